The memory test has a program command answer a large transfer in one form only: 9 MiB of text. A program command can also answer with raw bytes, or take a large request body itself, and the test's command does neither. Please cover both transfers, checking that the page gets the right answer and that the process hands its memory back afterwards, so that a regression in either is caught.

`large_answer` stands in for the program's commands in this test. At present it knows one name, `largeAnswer`, and returns `std::nullopt` for any other. Its result is always `BridgeAnswer::text` over a string of `std::size_t{9} << 20` characters, and the table entry that ends in `"200 9437184"` reads it back with `response.text()`. So the only large transfer a program command makes here is outbound and textual. `BridgeAnswer` also has a bytes kind, and a command receives the request's body, which the page can make as long as it likes. Either could keep freed memory resident without this test noticing.

The table is the right place for the new cases. Each entry carries a name, the script the page runs and the answer expected, and the suite is instantiated over the whole table, so a new entry gets the same memory watch as the others. A separate test would repeat the set-up for nothing. I leave out streamed and shared bodies: a streamed one is written piece by piece, and a shared one is held by others too, so what should be released after them is a different question. Bytes held in the answer's own string are the direct counterpart of the text case.

For the bytes case, `largeBytes` returns 9 MiB through `BridgeAnswer::bytes`, and the page reads `arrayBuffer()` and reports `byteLength`. The expected answer is `200 9437184`, since 9 times 1048576 is 9437184. Under the present lines the same call gets `std::nullopt` from `large_answer`, so the bridge treats the name as no program command and the page probably sees a refusal.

For the request case, the page posts `JSON.stringify({ text: "x".repeat(9 << 20) })` to `bodyLength`, which answers with `call.body.size()` as text. The braces, quotes, key and colon add 11 characters to the 9437184 of the value, so the expected answer is `200 9437195`. Reporting the length proves that the whole body reached the command, which a fixed reply would not. The command reads the size without taking the body, so the request still holds it when the command returns. Program commands run on a worker thread of the long-running pool, so this body is freed after a trip through another thread. That makes the case worth having beside a request that is refused before any command sees it.

The existing text case must keep its result, so `largeAnswer` still returns the same 9 MiB of `x`, now sized by a constant it shares with the bytes answer. Unknown names still give `std::nullopt`, which the bridge relies on to tell program commands from host-service operations. The comment above the function speaks of one command and has to describe all three. I expect the bridge to release memory after both new transfers, because its handling of large bodies probably does not depend on the answer's kind, but running the two cases has to confirm that.

@@ -57,12 +57,36 @@
       return response.status + " " + (await response.text()).length;
     )",
      "200 9437184"},
+    // The same size as raw bytes, which the page reads into a buffer.
+    {"AnswerOfAProgramCommandInBytes", R"(
+      const response = await fetch("ipc://localhost/largeBytes", {
+        method: "POST",
+        headers: { "Content-Type": "application/json" },
+        body: "{}",
+      });
+      return response.status + " " + (await response.arrayBuffer()).byteLength;
+    )",
+     "200 9437184"},
+    // The command is given the whole body on a worker: 9 MiB of text and the 11 characters of JSON around it.
+    {"RequestToAProgramCommand", R"(
+      const response = await fetch("ipc://localhost/bodyLength", {
+        method: "POST",
+        headers: { "Content-Type": "application/json" },
+        body: JSON.stringify({ text: "x".repeat(9 << 20) }),
+      });
+      return response.status + " " + (await response.text());
+    )",
+     "200 9437195"},
 };
 
-// Answers the program command "largeAnswer" with 9 MiB of text.
+// Answers the program commands of the transfers above: "largeAnswer" with 9 MiB of text, "largeBytes" with as
+// many raw bytes, and "bodyLength" with the length of the body it was given.
 std::optional<BridgeAnswer> large_answer(const BridgeRequest& call) {
-  if (call.name != "largeAnswer") return std::nullopt;
-  return BridgeAnswer::text(std::string(std::size_t{9} << 20, 'x'));
+  constexpr std::size_t large = std::size_t{9} << 20;
+  if (call.name == "largeAnswer") return BridgeAnswer::text(std::string(large, 'x'));
+  if (call.name == "largeBytes") return BridgeAnswer::bytes(std::string(large, 'x'));
+  if (call.name == "bodyLength") return BridgeAnswer::text(std::to_string(call.body.size()));
+  return std::nullopt;
 }
 
 // The bridge as the application wires it, over host services that grant the page nothing.
